Finding the nearest own airfield measures the hex distance to every airfield the acting side may use, even those dozens of columns farther away than one already found. The supply rule, the unit upkeep and the computer opponent's air range checks lean on this search, so large maps with many airfields pay for it again and again. The search should skip airfields whose column alone rules them out. Distances and chosen airfields must stay as they are, including on equal distances and when no airfield is found. A changed table or list must count at the next search.

NearestOwnAirfield walks OwnAirfieldList from element 1 to the count in element 0. For each element it reads the column and row from AirfieldTable and calls HexDistance. Nothing ends the walk early: an airfield next to the asked hex saves no work on the rest of the list.

That matters because of who asks. The supply rule and the unit upkeep call the search directly, and the computer opponent's air code calls AirRangeCheck for candidate hexes and objectives, which probably goes through the same search. The cost is therefore the number of questions times the number of own airfields.

The geometry gives a cheap bound. The map has flat-topped hexes in vertical columns, so one hex step changes the column by at most one. The distance between two hexes is then never less than the difference of their columns. If the airfields are visited in order of that difference, the search can stop as soon as the next difference exceeds the best distance found.

The simplest use of this would be a column test inside the present loop, skipping the HexDistance call. It saves the arithmetic but still visits every element with checked array reads. I prefer a copy of the list sorted by column, with a binary search for the asked column and two positions moving outward from there. The work then depends on how near the closest airfield is.

I can't assume OwnAirfieldList is in column order already. BuildAirfieldTable numbers airfields by column, but the comment in UpdateAirfieldSides says that a sector map file may supply the rows. Reordering the list itself is no option either, since it is a public array whose order decides ties. So the sorted copy is private, and each entry remembers its table row and its place in the list.

The copy must not outlive the data it came from. AirfieldTable and OwnAirfieldList are extern, so other files can write them, and a flag set only by the functions here would miss that. The array type already offers ArrayWatch, which is told before a non-const access or a whole-array change. One small watch per array sets a flag, and the search rebuilds the copy when either flag is set. Two objects are needed because an ArrayWatch carries a single link to the next watch, so it can sit on only one array.

A watch is also told of reads made through a non-const access, because it can't tell them from writes. UpdateAirfieldSides reads every row that way today, so a refresh that alters nothing would still discard the sorted copy. I read through std::as_const there and use the writable access only where a side differs. SetAirfieldOwner gets the same treatment, because objectives can hand it a side the airfield already has.

SetAirfieldOwner ends by calling BuildOwnAirfieldList, which today re-dimensions OwnAirfieldList every time. That alone would set the flag. I build the new list in a local array and assign it only when it differs from the current one. The public contents come out the same in either case, with the count still in element 0 even when no airfield qualifies.

Ties need care. The present loop replaces its candidate only on a strictly smaller distance, so the earliest list element wins. Visiting by column breaks that unless I compare places: at an equal distance, the entry with the smaller place takes over. For the same reason the loop must go on while the column difference equals the best distance, and stop only when it is greater.

Take a search from (10, 5) with own airfields at (2, 5), (9, 5), (11, 5) and (40, 5) in table rows 1 to 4. The present code measures all four distances. Rows 2 and 3 are both one step away, and row 2 stays because it comes first, so the result is 1 with entry 2. The new code measures (11, 5) first and takes entry 3 at distance 1. The airfield at (9, 5) is also one column away, so it is measured too, ties, and wins on its smaller place. The next differences are 8 and 30, both above 1, and the search returns 1 with entry 2 after two measurements.

With no own airfields both sides of the search are exhausted at once. The value used for an exhausted side is the largest int, which exceeds the starting best of 1000, so the search returns 1000 and leaves entry at 0, as today. An airfield 1000 or more steps away isn't accepted today, and it still isn't: at exactly 1000 the tie test fails because places start at 1 and the starting place is 0.

Failures stay the same in kind. If the list names a row outside the table, today's checked access throws SubscriptOutOfRange, and filling the copy reads the same elements and throws too. The flags are cleared only after the copy is complete, so a failed fill is tried again at the next search and never leaves half a list in use. For a list already in column order, a check with std::is_sorted avoids the sort, so a rebuild costs little more than one pass.

The sorted copy adds shared state that a search may rewrite. The game keeps its state in globals and probably asks these questions from one thread, but it still has to be checked that no search runs in parallel with another. The copy doesn't follow CurSide or CurNation, and it shouldn't: it mirrors OwnAirfieldList, which still has to be built again when the turn passes, exactly as the opening comment demands.

A test should compare the search with a plain walk over the list, for hexes across the map and with table rows out of column order. It should also pin down the tie above, the empty list, and a search made right after a direct write to AirfieldTable or OwnAirfieldList. One more case should call SetAirfieldOwner twice with the same side and then with another, checking the nearest airfield after each call.

@@ -3,11 +3,13 @@
  * side may use, and judges from that list whether an aircraft can still land after a flight. The
  * list holds row numbers of the table and depends on CurSide and CurNation, so it must be built
  * again after the table is rebuilt, its sides are refreshed or the turn passes to another nation.
- * Only SetAirfieldOwner does this by itself.
+ * Only SetAirfieldOwner does this by itself. The nearest airfield is searched in a private copy of
+ * the list in column order, which is made again after either array may have changed.
  */
 #include "game/world/airfields.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,49 @@
 basic::Array<int16_t> OwnAirfieldList(basic::Dim(0, 0));
 
 namespace {
+// Notes that the array it watches may have changed. A read through a non-const access counts as a
+// change, so the code here reads the two arrays through std::as_const where it can.
+class ChangeMark final : public basic::ArrayWatch {
+ public:
+  explicit ChangeMark(basic::Array<int16_t>& array) : array_(array) { array_.AddWatch(this); }
+  ~ChangeMark() { array_.RemoveWatch(this); }
+  void BeforeChange(std::size_t, std::size_t) override { changed = true; }
+  void BeforeWholeChange() override { changed = true; }
+  bool changed = true;
+
+ private:
+  basic::Array<int16_t>& array_;
+};
+
+ChangeMark TableMark(AirfieldTable);
+ChangeMark ListMark(OwnAirfieldList);
+
+// An airfield of OwnAirfieldList: its hex, its AirfieldTable row and its place in the list.
+struct OwnField {
+  int col, row, entry, place;
+};
+std::vector<OwnField> OwnFields;
+
+// The airfields of OwnAirfieldList by column, as the two arrays hold them now.
+const std::vector<OwnField>& OwnFieldsByColumn() {
+  if (!TableMark.changed && !ListMark.changed) return OwnFields;
+  const auto& table = std::as_const(AirfieldTable);
+  const auto& list = std::as_const(OwnAirfieldList);
+  OwnFields.clear();
+  const int n = list.InBounds(0) ? list(0) : 0;
+  for (int i = 1; i <= n; ++i) {
+    const int k = list(i);
+    OwnFields.push_back({table(k, AirfieldField::Col), table(k, AirfieldField::Row), k, i});
+  }
+  // A table built from the map is in column order already; a sector map file's need not be.
+  const auto before = [](const OwnField& a, const OwnField& b) { return a.col < b.col; };
+  if (!std::is_sorted(OwnFields.begin(), OwnFields.end(), before))
+    std::sort(OwnFields.begin(), OwnFields.end(), before);
+  // Cleared last: a row outside the table throws above, and the next search tries again.
+  TableMark.changed = ListMark.changed = false;
+  return OwnFields;
+}
+
 int16_t SideOfHexOwner(int col, int row) {
   return static_cast<int16_t>(SideOfNation(std::as_const(HexOwner)(col, row, 0)));
 }
@@ -63,22 +108,25 @@
 }
 
 void UpdateAirfieldSides() {
+  const auto& table = std::as_const(AirfieldTable);
   for (int k = 1; k <= AirfieldCount; ++k) {
-    const int c = AirfieldTable(k, AirfieldField::Col), r = AirfieldTable(k, AirfieldField::Row);
+    const int c = table(k, AirfieldField::Col), r = table(k, AirfieldField::Row);
     // A row need not come from this map's terrain, as a sector map file may supply it; one that
     // lies off the map keeps its side.
     if (!OnMap(c, r)) continue;
     const int16_t side = SideOfHexOwner(c, r);
-    if (AirfieldTable(k, AirfieldField::Side) != side) AirfieldTable(k, AirfieldField::Side) = side;
+    if (table(k, AirfieldField::Side) != side) AirfieldTable(k, AirfieldField::Side) = side;
   }
 }
 
 // Changes the table but not the hex owner. With CurSide 0 the list goes by HexOwner, so there the
 // hex's owner must be set before this call to count.
 void SetAirfieldOwner(int col, int row, int side) {
+  const auto& table = std::as_const(AirfieldTable);
+  const int16_t owner = static_cast<int16_t>(side);
   for (int k = 1; k <= AirfieldCount; ++k) {
-    if (AirfieldTable(k, AirfieldField::Col) == col && AirfieldTable(k, AirfieldField::Row) == row) {
-      AirfieldTable(k, AirfieldField::Side) = static_cast<int16_t>(side);
+    if (table(k, AirfieldField::Col) == col && table(k, AirfieldField::Row) == row) {
+      if (table(k, AirfieldField::Side) != owner) AirfieldTable(k, AirfieldField::Side) = owner;
       break;
     }
   }
@@ -86,35 +134,49 @@
 }
 
 void BuildOwnAirfieldList() {
+  const auto& table = std::as_const(AirfieldTable);
   std::vector<int16_t> rows;
   for (int k = 1; k <= AirfieldCount; ++k) {
     if (CurSide != 0) {
-      if (AirfieldTable(k, AirfieldField::Side) == CurSide) rows.push_back(static_cast<int16_t>(k));
+      if (table(k, AirfieldField::Side) == CurSide) rows.push_back(static_cast<int16_t>(k));
     } else {
-      const int c = AirfieldTable(k, AirfieldField::Col), r = AirfieldTable(k, AirfieldField::Row);
+      const int c = table(k, AirfieldField::Col), r = table(k, AirfieldField::Row);
       if (OnMap(c, r) && HexOwner(c, r, 0) == CurNation) rows.push_back(static_cast<int16_t>(k));
     }
   }
-  OwnAirfieldList.Redim(basic::Dim(0, static_cast<int>(rows.size())));
+  basic::Array<int16_t> list(basic::Dim(0, static_cast<int>(rows.size())));
   // The count goes into element 0, so the list has one element even when no airfield qualifies.
-  OwnAirfieldList(0) = static_cast<int16_t>(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) OwnAirfieldList(static_cast<int>(i) + 1) = rows[i];
+  list(0) = static_cast<int16_t>(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) list(static_cast<int>(i) + 1) = rows[i];
+  // An equal list is not written again, so that its column order stays good.
+  if (list != OwnAirfieldList) OwnAirfieldList = std::move(list);
 }
 
 int NearestOwnAirfield(int col, int row, int& entry) {
   entry = 0;
-  int best = 1000;
-  const int n = OwnAirfieldList.InBounds(0) ? OwnAirfieldList(0) : 0;
-  for (int i = 1; i <= n; ++i) {
-    const int k = OwnAirfieldList(i);
-    const int d = HexDistance(col, row, AirfieldTable(k, AirfieldField::Col), AirfieldTable(k, AirfieldField::Row));
-    // On equal distances the airfield with the lower row number stays.
-    if (d < best) {
+  const std::vector<OwnField>& fields = OwnFieldsByColumn();
+  const auto start = std::lower_bound(fields.begin(), fields.end(), col,
+                                      [](const OwnField& f, int c) { return f.col < c; });
+  // The search goes outward from the column: the fields below `left` and from `right` on are
+  // still to be measured.
+  std::size_t left = static_cast<std::size_t>(start - fields.begin()), right = left;
+  constexpr int kNoneLeft = std::numeric_limits<int>::max();
+  int best = 1000, place = 0;
+  for (;;) {
+    const int toLeft = left > 0 ? col - fields[left - 1].col : kNoneLeft;
+    const int toRight = right < fields.size() ? fields[right].col - col : kNoneLeft;
+    // A hex step crosses one column at most, so no field farther off in columns than best is
+    // nearer. One exactly that far may still be as near and stand earlier in the list.
+    if (std::min(toLeft, toRight) > best) return best;
+    const OwnField& f = toLeft < toRight ? fields[--left] : fields[right++];
+    const int d = HexDistance(col, row, f.col, f.row);
+    // On equal distances the airfield that stands first in the list, by row number, is taken.
+    if (d < best || (d == best && f.place < place)) {
       best = d;
-      entry = k;
+      place = f.place;
+      entry = f.entry;
     }
   }
-  return best;
 }
 
 // Compares the way from the target hex to the nearest landing place with the fuel left after the
